When a picture in the asset pack has the wrong size, the layout test barely says which one. The comparisons in the loops print sizes as raw bytes and mostly leave out the file name, and the panel checks report only the widest picture. The floor and wall test pins exact sizes, but the positions that make them fill the screen stand only in a comment, so new sizes could leave a gap unnoticed. Failures should name the picture and give its size, the screen coverage should be checked, and the panel rows should be checked at their left end too.

The checks in this test all read sizes from the manifest, but many of them are hard to use once they fail. In the floor and wall test, `EXPECT_EQ` compares two `Size` values inside a loop over `v`. `Size` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and the failure shows the source text with `v` in it rather than its value. Somebody who regenerates the pack learns that one of six walls is wrong, but neither which one nor how large it is.

The panel test has the same weakness in another form. It folds the widths of the seven shadows into `slotWidth` and those of the nine buttons into `buttonWidth`, and then checks only the maximum. If one shadow is 76 units wide, the present check `EXPECT_LE(slotWidth, 70.f)` reports 76 against 70 and stops there. The culprit has to be found by reading the manifest. The comparison of each shadow with its `HiddenObject_Panel_%d.png` partner names nothing either, because it carries no message at all.

The second need is about meaning. The floor and wall test pins 1024 x 208, 1024 x 565 and 1024 x 98, and the comment above it explains why these sizes work: the wall has to reach down to 203, its foot starts at 206 and has to pass 110, and the floor has to rise past the back wall's foot. None of that reasoning is executed. Suppose the walls are redrawn at a height of 560 and the pinned size is updated to match. The test passes today, although 768 - 560 is 208, which leaves a strip of 5 units above the foot of the back wall.

So I keep the exact sizes and put the coverage conditions beside them, with the four positions as named constants. With the present numbers, the wall ends at 768 - 565 = 203, which is exactly `backWallFoot`, so that comparison has to be `EXPECT_LE` and not a strict one. The foot ends at 206 - 98 = 108, which is below 110. The floor's 208 is above 203, and there I use `EXPECT_GT`, because the comment says the floor goes past that line. With the 560 example, the new wall check compares 208 with 203 and fails, whatever the pinned size says.

For readable sizes, the obvious alternative is a `PrintTo` or a stream operator for `Size` in this file. I decide against it. It would have to live in the `engine` namespace to be found, and other tests in the same program probably compare `Size` values too. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such an operator would be a shared header, and that is more than this test needs.

Instead, the fixture gets `expectSize`, which takes the picture's name and the expected size. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the bytes again next to the message. The comparison is still the exact `operator==` of `Size`, so nothing becomes looser. The cost is that a failure points at a line in the helper rather than at the test body, but GoogleTest prints the test's name and the message holds the file name, which is enough to find the place.

The two panel checks have the same shape: a row of numbered pictures, a first and a last centre, and a smallest spacing. `expectRowFits` takes those values and checks every picture in the row. The slots are between 70 and 200 apart, so a picture's own position does not follow from its number. I therefore test each picture against both ends of the row, which is what the widest one stood for before. Checking all widths against a limit is equivalent to checking their maximum, so the old right-hand and spacing conditions keep their full strength. The shadow of 76 units still fails against 70, but now under its own file name.

The left end is new. The current test never asks whether the first picture stays inside the panel. With today's positions this follows from the spacing: a slot of at most 70 units centred at 150 starts no further left than 115, and a button of at most 110 units centred at 70 starts no further left than 15. The new condition therefore holds for any pack that passes today. It becomes useful when a row moves: a button 110 units wide centred at 50 would begin at -5, and nothing in the present checks would object.

The remaining places only need to use the same wording. The check on the six looks of a piece goes through `expectSize`, so it names the exact file instead of the piece and the number. The 60-unit check keeps its condition and its name, and adds both dimensions, since the minimum alone does not tell whether the width or the height is too small.

One side effect concerns missing pictures. The floor and wall test now asks `size` for each picture twice, so if `size` records a failure for an absent name, as it probably does, that failure appears twice there. That is noise in a test that fails anyway, and I accept it rather than carry more local variables. No new fixture data is needed, because every added condition follows from sizes and limits that the test already demands.

@@ -29,6 +29,25 @@
         }
         return Size(p[picture]["width"].get<float>(), p[picture]["height"].get<float>());
     }
+    // Names the picture and both sizes in a failure; a bare Size is printed as its bytes.
+    void expectSize(const std::string& picture, const Size& expected) {
+        Size actual = size(picture);
+        EXPECT_TRUE(actual == expected) << picture << " is " << actual.width << " x " << actual.height
+                                        << " instead of " << expected.width << " x " << expected.height;
+    }
+    // A row of pictures numbered 1 ... count, centred at x first ... last in the panel and at
+    // least spacing apart: any of them fits at either end, and neighbours do not overlap.
+    void expectRowFits(const std::string& panel, const char* format, int count, float first, float last,
+                       float spacing) {
+        float panelWidth = size(panel).width;
+        for (int k = 1; k <= count; ++k) {
+            std::string picture = getFormatedString(format, k);
+            float width = size(picture).width;
+            EXPECT_GE(first - width / 2, 0.f) << picture << " sticks out on the left of " << panel;
+            EXPECT_LE(last + width / 2, panelWidth) << picture << " sticks out on the right of " << panel;
+            EXPECT_LE(width, spacing) << picture << " is wider than the spacing in " << panel;
+        }
+    }
     nlohmann::json manifest;
 };
 
@@ -36,10 +55,17 @@
 // units up), its foot from 206 down past the left wall's foot (110 at the left edge), the
 // floor from the bottom up past the back wall's foot.
 TEST_F(AssetLayoutTest, TheFloorAndTheWallFillTheScreenInEveryLook) {
+    const float screenTop = 768, backWallFoot = 203, wallFootTop = 206, leftWallFoot = 110;
     for (int v = 1; v <= 6; ++v) {
-        EXPECT_EQ(size(getFormatedString("Decoration_floor_%d.png", v)), Size(1024, 208));
-        EXPECT_EQ(size(getFormatedString("Decoration_wall_%d.png", v)), Size(1024, 565));
-        EXPECT_EQ(size(getFormatedString("Decoration_wall_foot_%d.png", v)), Size(1024, 98));
+        const std::string floorPicture = getFormatedString("Decoration_floor_%d.png", v);
+        const std::string wallPicture = getFormatedString("Decoration_wall_%d.png", v);
+        const std::string footPicture = getFormatedString("Decoration_wall_foot_%d.png", v);
+        expectSize(floorPicture, Size(1024, 208));
+        expectSize(wallPicture, Size(1024, 565));
+        expectSize(footPicture, Size(1024, 98));
+        EXPECT_LE(screenTop - size(wallPicture).height, backWallFoot) << wallPicture << " ends too high";
+        EXPECT_LE(wallFootTop - size(footPicture).height, leftWallFoot) << footPicture << " ends too high";
+        EXPECT_GT(size(floorPicture).height, backWallFoot) << floorPicture << " ends too low";
     }
 }
 
@@ -57,37 +83,26 @@
         touched.push_back(h);
     for (const auto& name : touched) {
         Size s = size(name);
-        EXPECT_GE(std::min(s.width, s.height), 60.f) << name;
+        EXPECT_GE(std::min(s.width, s.height), 60.f) << name << " is " << s.width << " x " << s.height;
     }
 }
 
 TEST_F(AssetLayoutTest, PanelsHoldTheirSlotsAndButtonsAtTheirSpacings) {
     // Hidden-object slots at x 150 ... 900 in the panel, 70 to 200 apart.
-    Size panel = size("HiddenObject_Panel.png");
-    float slotWidth = 0;
+    expectRowFits("HiddenObject_Panel.png", "HiddenObject_Panel_shadow_%d.png", 7, 150, 900, 70);
     for (int k = 1; k <= 7; ++k)
-        slotWidth = std::max(slotWidth, size(getFormatedString("HiddenObject_Panel_shadow_%d.png", k)).width);
-    EXPECT_GE(panel.width, 900 + slotWidth / 2);
-    EXPECT_LE(slotWidth, 70.f);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(size(getFormatedString("HiddenObject_Panel_shadow_%d.png", k)),
-                  size(getFormatedString("HiddenObject_Panel_%d.png", k)));
+        expectSize(getFormatedString("HiddenObject_Panel_shadow_%d.png", k),
+                   size(getFormatedString("HiddenObject_Panel_%d.png", k)));
 
     // Decoration buttons at x 70 ... 950, 110 apart.
-    Size deco = size("Decoration_panel.png");
-    float buttonWidth = 0;
-    for (int k = 1; k <= 9; ++k)
-        buttonWidth = std::max(buttonWidth, size(getFormatedString("Decoration_Panel_%d.png", k)).width);
-    EXPECT_GE(deco.width, 950 + buttonWidth / 2);
-    EXPECT_LE(buttonWidth, 110.f);
+    expectRowFits("Decoration_panel.png", "Decoration_Panel_%d.png", 9, 70, 950, 110);
 }
 
 TEST_F(AssetLayoutTest, TheSixLooksOfAPieceShareItsSize) {
     for (const char* piece : {"castle", "bed", "carpet", "table", "slide", "curtain", "computer_table"}) {
         Size first = size(std::string("Decoration_") + piece + "_1.png");
         for (int v = 2; v <= 6; ++v)
-            EXPECT_EQ(size(getFormatedString((std::string("Decoration_") + piece + "_%d.png").c_str(), v)), first)
-                << piece << " " << v;
+            expectSize(getFormatedString((std::string("Decoration_") + piece + "_%d.png").c_str(), v), first);
     }
 }
 
